`delete` reports a wrongly written card number or range inconsistently. On an album of 10 cards, `delete ALBUM 15-12 20` is refused as a usage error, but `delete ALBUM 20 15-12` is refused as a problem with the archive, saying that card 20 is not there. If the album cannot be read, the malformed argument is not mentioned at all. Malformed numbers and ranges should be reported as usage errors whatever their position among the numbers and whatever state the album is in, so that scripts can rely on the exit status. Well-formed numbers beyond the end of the album must still be refused as they are today.

`cardNumbers` does two different jobs in one loop over `c.numbers`. For each argument it first checks the form, throwing `usage` when `!ok || from < 1 || to < from`, and then immediately checks the same argument against the album, throwing `badFile` when `to > count`. The first check concerns only the command line, while the second needs the card count. Because both sit in one iteration, an argument that is too large ends the command before a later malformed argument has been looked at.

The result therefore depends on argument order. Take an album of 10 cards and the arguments `20 15-12`. The first argument is well formed, so it passes the form check, and then 20 > 10 throws `badFile` naming card 20. The range `15-12` is never examined. With `15-12 20` the first iteration finds `to < from`, because 12 is less than 15, and throws `usage`. The same two arguments give exit status 1 in one order and 2 in the other, since `BadArchiveOrFile` is 1 and `UsageError` is 2 in this program.

There is a second form of the same problem in `runDelete`. `cardNumbers` is called with `archive.count()`, inside the `readingArchive` lambda and after the `CardArchive` has been constructed. If that construction or the count throws an `ArchiveError`, `readingArchive` turns it into a failure naming the archive, and even a lone `15-12` goes unreported. The user would have to sort out the file's access first, only to learn on the next attempt that the command line was wrong from the start.

I separate the two jobs. `givenRanges` goes through all of `c.numbers`, applies the existing form check unchanged, and keeps each argument as a `CardRange`, a pair of first and last number. It needs no count, so `runDelete` can call it before `readingArchive`. `cardNumbers` then takes those ranges together with the count and keeps the `to > count` check. With `20 15-12`, `givenRanges` stores {20, 20}, reaches 15-12 and throws `usage`, so the album is not opened by this command at all. With `15-12 20` it throws on the first argument, as happens today.

A smaller alternative would be to keep one function and remember the first number beyond the count, throwing `badFile` only after the loop. That would cure the order dependence, but the function would still need the count, and so the malformed argument would still be hidden behind an album that cannot be read. Running the whole present function twice, once with a dummy count, would work too, but it would parse everything twice and make the meaning of `count` unclear. Keeping the parsed ranges avoids both.

I keep ranges rather than expanded numbers in the first step for a practical reason. Before the count is known, nothing bounds `to`, so an argument such as `1-2000000000` is well formed and expanding it there would build an enormous list. As a pair it costs two ints, and the `to > count` check still refuses it before it is expanded. On an album of 10 cards, `8-12` becomes {8, 12}, passes the form check because 12 is not less than 8, and is then refused naming card 12, with the same message as before.

Among several malformed arguments the first one is still the one named, because `givenRanges` keeps the command line's order. Among several well-formed arguments beyond the end, the first is also still the one named, because the ranges are visited in that order. The comment at the top of the source describes the sequence of the command, so it should now say that the form of the arguments is checked before the album is opened.

A test should run both `20 15-12` and `15-12 20` on a 10-card album and expect the usage status and a message quoting `15-12` each time. A second case should give `15-12` with an album that exists but cannot be read and expect the same usage error. Finally, `8-12` on the 10-card album should still give the archive status and name card 12, so that the separation does not turn a missing card into a usage error.

@@ -1,6 +1,8 @@
 /*
- * Implements the delete command. It expands the given numbers and ranges against the album's card
- * count, then reads those cards and asks for confirmation with card_deletion's question. Next it
+ * Implements the delete command. It checks how the given numbers and ranges are written before it
+ * opens the album, so a malformed one is a usage error whatever the album holds. It then expands
+ * them against the album's card count, reads those cards and asks for confirmation with
+ * card_deletion's question. Next it
  * takes a safety copy and deletes, requiring each card to still match what was read. Afterwards it
  * removes attachment copies that are no longer named, and reports in JSON or text. With --dry-run
  * the run stops after reading, and nothing is copied or written.
@@ -20,10 +22,15 @@
 
 namespace {
 
-// The card numbers of `delete`: numbers and ranges ("12-15") of cards the album holds.
-QList<int> cardNumbers(const Context& c, int count)
+// One argument of `delete`: the first and the last card number it names, equal for a single number.
+using CardRange = std::pair<int, int>;
+
+// The arguments of `delete`, numbers and ranges ("12-15"), in the order given. Only the way they
+// are written is checked here: whether the album holds the cards is for cardNumbers. They stay
+// ranges, because before the card count is known nothing limits how many numbers one stands for.
+QList<CardRange> givenRanges(const Context& c)
 {
-    QList<int> numbers;
+    QList<CardRange> ranges;
     for (const QString& given : c.numbers) {
         const QStringList ends = given.split(u'-');
         // More than one hyphen is refused: "1-2-3" splits into three parts.
@@ -38,6 +45,17 @@
         if (!ok || from < 1 || to < from)
             throw usage(
                 QStringLiteral("\"%1\" non \u00E8 un numero di scheda n\u00E9 un intervallo come 12-15").arg(given));
+        ranges.append({from, to});
+    }
+    return ranges;
+}
+
+// The card numbers that `ranges` stand for, in an album of `count` cards; a range that passes the
+// album's last card is refused.
+QList<int> cardNumbers(const Context& c, const QList<CardRange>& ranges, int count)
+{
+    QList<int> numbers;
+    for (const auto& [from, to] : ranges) {
         // Checking `to` is enough because from ≤ to. With 10 cards, "8-12" is refused naming card
         // 12, before anything is read or deleted.
         if (to > count)
@@ -57,13 +75,16 @@
 void runDelete(Context& c)
 {
     const bool dryRun = c.parser.isSet(QStringLiteral("dry-run"));
+    // Before the album is opened: a malformed argument is reported as such even when the album
+    // cannot be read or another argument names a card it does not hold.
+    const QList<CardRange> ranges = givenRanges(c);
     QList<std::pair<int, card::CardRecord>> cards;
     QList<int> numbers;
     // readingArchive turns an ArchiveError into a failure naming the archive. Its lambda returns 0
     // only because readingArchive returns whatever the lambda returns.
     readingArchive(c, [&] {
         CardArchive archive(c.archive, CardArchive::Mode::ReadOnly);
-        numbers = cardNumbers(c, archive.count());
+        numbers = cardNumbers(c, ranges, archive.count());
         for (int n : std::as_const(numbers))
             cards.append({n, archive.read(n)});
         archive.close();
